The tests of `PutCheckSums` hand it a buffer that ends exactly where the stated length ends. A step that used bytes beyond that length would work on whatever memory happens to follow, and the test could pass by luck. The tests should be able to place known bytes behind the image and confirm that the step neither changes them nor lets them into the file sum. This should cover a normal run, a stop at step 75, images with one, two or three trailing bytes, and a head table whose remaining bytes lie beyond the stated length.

`PutSums` in the `Revised` helper passes `image.data()` together with `image.size()`. The memory behind the image is therefore outside the vector's contents, and no test states what it holds. `PutCheckSums` takes a length precisely so that it can tell where the image ends, but the helper cannot test whether that length is respected. If the step went past it, the outcome would depend on the allocator.

The trailing-bytes test shows the weakness best. It appends `0xAB` and `0xCD` and expects the image to be summed as if two zeros completed the last word, which gives `0xABCD0000`. If a faulty step read a full word there, it would take two bytes from beyond the image. When those bytes happen to be zero, the faulty sum equals the correct one and the test passes.

With known non-zero bytes behind the image, that luck is gone. If `0xEE` bytes follow, a faulty step reads the last word as `0xABCDEEEE`, so its adjustment comes out `0xEEEE` too small. The zero-padded copy in the test then sums to `0xB1AFC0CC` instead of `0xB1B0AFBA`, and the existing expectation fails. A correct step still produces `0xB1B0AFBA`, because the bytes behind the stated length take no part.

I add this to the helper as a member named `after`, empty by default. `PutSums` records the image's own length, appends `after` to the vector, and calls the step with the recorded length. It then checks that the appended bytes are unchanged and shrinks the vector back to that length. A test that leaves `after` empty passes the same bytes and the same length as today, and every test still finds just the image in `m.image`. The signature of `PutSums` stays as it is, so no call has to change.

One alternative is a parameter that overrides the stated length. Each test would then have to build the longer buffer, cut it back before comparing, and remember to check the bytes behind it. Keeping `image` and the following bytes apart puts that work in one place, and the check on those bytes runs whenever `PutSums` is called. A sanitizer build would also catch accesses outside the allocation, but this approach makes the expectation part of the test itself, whatever the build.

I leave `PutSerials` as it is. The need I am addressing is in the summing step, where a few bytes too many change the result without any other sign. The comment on `after` says that only `PutSums` uses it, so nobody sets it and expects an effect on the other step.

The trailing-bytes test currently covers a remainder of two only. I make it run with one, two and three trailing bytes, taken from the start of `0xAB`, `0xCD`, `0xEF`, so the existing case stays in the loop. Because the untouched font's length is a multiple of four, resizing the result to that length plus four fills the last word with three, two or one zeros respectively. The number of trailing bytes goes into the failure message, so a broken remainder is easy to identify.

The other new case is a head table that continues beyond the stated length while its remaining bytes really are in memory. In a one-table font the data starts at offset 28, after the 12-byte header and one 16-byte entry. I state lengths that keep 8, 10 and 53 bytes of the 54-byte table, which are 36, 38 and 81 bytes in total. The first ends just before the adjustment, the second cuts the adjustment in half, and the third is one byte short of the table's end. The step's contract gives 12 when there is no whole head table, so all three must return 12, report step 75, and leave both the image and the bytes behind it as they were.

A faulty bounds test would find plausible head data at those addresses and carry on, so the result and the unchanged bytes are both worth checking. To show that the stated length alone makes the difference, the same test finishes with the full font, where the step returns 0 and the word sum reaches `0xB1B0AFBA`. That run also has `0xEE` bytes behind the image.

The normal run with the head in the fourth slot and the stop at step 75 each get eight following bytes as well. Their own expectations stay untouched, and the helper adds the check that those eight bytes survive. There is one limit to keep in mind: a read beyond the length that has no effect on the result, the image or the following bytes still goes unnoticed. These tests pin down what the step produces, not every memory access it makes.

@@ -40,9 +40,15 @@
         return PutSerialRecord(image.data(), static_cast<uint32_t>(image.size()), numTables, mac, win,
                                Progress(rec, fontCount, fontIndex));
     }
+    // The bytes of after lie behind the image during the call, past the length the step is told;
+    // they must come back as they were, and image is cut to its own length again.
     int PutSums(uint32_t numTables, ProgressRecorder* rec = nullptr, int fontCount = 1, int fontIndex = 0) {
-        return PutCheckSums(image.data(), static_cast<uint32_t>(image.size()), numTables,
-                            Progress(rec, fontCount, fontIndex));
+        const uint32_t length = static_cast<uint32_t>(image.size());
+        image.insert(image.end(), after.begin(), after.end());
+        const int result = PutCheckSums(image.data(), length, numTables, Progress(rec, fontCount, fontIndex));
+        EXPECT_EQ(Bytes(image.begin() + length, image.end()), after) << "bytes past the stated length";
+        image.resize(length);
+        return result;
     }
     // Without a recorder the callback is null, so the step reports to no one; the font count,
     // index and kPath describe the font being worked on.
@@ -51,6 +57,8 @@
     }
 
     Bytes image;
+    // What follows the image in memory while PutSums runs; PutSerials does not use it.
+    Bytes after;
     char mac[kSerialBufferSize] = {};
     char win[kSerialBufferSize] = {};
 };
@@ -197,6 +205,7 @@
                             .Build();
     Revised m(image);
     ProgressRecorder rec;
+    m.after = Bytes(8, 0xEE);
     // Font index 1 of 2; the overall figure checked below depends on those, not on the step alone.
     ASSERT_EQ(m.PutSums(5, &rec, 2, 1), 0);
     ASSERT_EQ(rec.Steps(), (std::vector<int>{75}));
@@ -253,6 +262,7 @@
     Revised m(image);
     ProgressRecorder rec;
     rec.stopAtStep = 75;
+    m.after = Bytes(8, 0xEE);
     EXPECT_EQ(m.PutSums(1, &rec, 1, 0), 8);
     // The single table's data starts after the 12-byte header and one 16-byte entry; at + 8 lies
     // the adjustment, which no longer holds its input value after the stop.
@@ -261,16 +271,42 @@
 }
 
 TEST_F(ChecksumTest, AnImageWithTrailingBytesIsSummedAsIfPaddedWithZeros) {
-    Bytes image = FontBuilder().Table("head", HeadTable(0x10000)).Build();
-    // Two trailing bytes leave the length 2 short of a multiple of 4.
-    image.push_back(0xAB);
-    image.push_back(0xCD);
-    Revised m(image);
-    ASSERT_EQ(m.PutSums(1), 0);
-    Bytes padded = m.image;
-    // Adding the two zeros that complete the last word gives the target sum.
-    padded.resize(padded.size() + 2, 0);
-    EXPECT_EQ(testdata::WordSum(padded), 0xB1B0AFBAu);
+    // The font's own length is a multiple of 4; one to three trailing bytes start another word.
+    const Bytes whole = FontBuilder().Table("head", HeadTable(0x10000)).Build();
+    const Bytes tail = {0xAB, 0xCD, 0xEF};
+    for (size_t extra = 1; extra <= tail.size(); ++extra) {
+        Bytes image = whole;
+        image.insert(image.end(), tail.begin(), tail.begin() + extra);
+        Revised m(image);
+        // Not zeros, so that a last word read past the image's end would give another sum.
+        m.after = Bytes(8, 0xEE);
+        ASSERT_EQ(m.PutSums(1), 0) << extra;
+        Bytes padded = m.image;
+        // Adding the zeros that complete the last word gives the target sum.
+        padded.resize(whole.size() + 4, 0);
+        EXPECT_EQ(testdata::WordSum(padded), 0xB1B0AFBAu) << extra;
+    }
+}
+
+TEST_F(ChecksumTest, AHeadTableRunningPastTheStatedLengthIsNotWholeThoughItsBytesFollow) {
+    const Bytes whole = FontBuilder().Table("head", HeadTable(0x10000, 0x12345678)).FixChecksums(false).Build();
+    const uint32_t headAt = testdata::FindEntry(testdata::Directory(whole), "head")->offset;
+    // The stated length ends before the adjustment, inside it, and one byte short of the table's end.
+    for (const uint32_t kept : {8u, 10u, 53u}) {
+        const Bytes cut(whole.begin(), whole.begin() + headAt + kept);
+        Revised m(cut);
+        m.after = Bytes(whole.begin() + headAt + kept, whole.end());
+        ProgressRecorder rec;
+        EXPECT_EQ(m.PutSums(1, &rec, 1, 0), 12) << kept;
+        EXPECT_EQ(rec.Steps(), (std::vector<int>{75})) << kept;
+        EXPECT_EQ(m.image, cut) << kept;
+    }
+
+    // The same font with its whole length stated is summed.
+    Revised m(whole);
+    m.after = Bytes(8, 0xEE);
+    EXPECT_EQ(m.PutSums(1), 0);
+    EXPECT_EQ(testdata::WordSum(m.image), 0xB1B0AFBAu);
 }
 
 TEST_F(ChecksumTest, VerificationComparesTheWordSumOfTheFileReadBack) {
